The socket address tests only ever hand the parser text that ends at a NUL, although `parse_socket_address` takes a `std::string_view`. A parser that reads past the end of its view, or stops at a NUL inside it, could pass them all.

Please make the tests hold the parser to the exact bounds of the view. A digit directly behind a valid address must not change the result. A valid address cut off before its first port digit must not parse, even though the rest follows in memory. Addresses with a NUL at the start, in the middle or at the end must be rejected.

`parse_socket_address` takes a `std::string_view`, and its header promises that nothing is trimmed and that any text outside the two standard forms does not parse. A view carries its own length. It need not be followed by a NUL, and it may contain one. The tests exercise neither property, because `ValidCase::text` is a `const char*` and `InvalidSocketAddress` is parameterised on `const char*` as well. Each text becomes a view through its terminating NUL, so the view always ends exactly where a C string ends.

This leaves two kinds of parser bug undetected. The first is reading past the view, for example by passing `data()` to a C number function. With the present inputs such a function meets the NUL and stops in the right place by luck. The second is treating a NUL as the end of the text, for example by passing a copy through `c_str()`. I have no sign that the parser does either, and I expect it to be correct, but the tests should be able to tell.

The second gap is a flaw in the fixture itself, not just a missing case. Suppose I add `"127.0.0.1:9100\0"` to the invalid list as it stands. The parameter is a `const char*`, so `parse_socket_address(GetParam())` builds a view of 14 characters, which is the valid address `127.0.0.1:9100`. `EXPECT_FALSE` then fails against a correct parser. When the parameter is a `std::string_view` and the literal carries the `sv` suffix, the view has 15 characters including the NUL, and the expected result is no address.

So the parameter type of `InvalidSocketAddress` has to change. The plain literals in the list can stay as they are, because `testing::Values` converts each argument to the parameter type and a `const char*` converts to a view of the same characters. Only the texts with a NUL need the suffix, which calls for `std::string_view_literals`. The body of `DoesNotParse` needs no change, since it just forwards `GetParam()`. `ValidCase::text` can also stay a `const char*`, because no valid address contains a NUL.

For reads past the end, I prefer to reuse the valid cases rather than write a second table. One test copies the text into a `std::string`, appends the digit `1`, and parses a view that stops before that digit. A digit is the most revealing character here, because the port is the last part of both forms and a digit would extend it. For `[::1]:1` the buffer holds `[::1]:11`, so a parser that overruns reports port 11 where port 1 is right. For `127.0.0.1:9100` an overrun sees 91001, which exceeds 65535 and is probably rejected. I first assert that an address came back, then compare it with the result for the plain text, so that two empty results cannot pass as equal.

The opposite error is accepting a text that is incomplete inside the view but complete in memory. A second test covers it by cutting each valid text at every length from zero up to and including the colon before the port. In `127.0.0.1:9100` the last colon is at index 9, so the lengths run from 0 to 10, and the longest prefix is `127.0.0.1:` with `9100` right behind it. None of these prefixes has a port digit, so none may parse. Searching for the last colon is safe for the IPv6 form too, because the port colon comes after the closing bracket. In `[::1]:9100` it is at index 5.

I stop at the colon on purpose. One character further, `127.0.0.1:9` is a valid address with port 9, so expecting failure there would be wrong. The failure message should print the prefix, since the test parameter alone does not say which length went wrong.

The NUL cases should each target a different place where a C-style conversion could hide. A NUL at either end of the whole text checks that nothing is trimmed. A NUL between the host and the colon, or before the closing bracket, catches a host copied into a C string. A NUL after the scope id, before the port digits or between them catches the numeric fields. There is one trap in writing them: `\0` followed by an octal digit forms a longer escape, so `\0127` would not start with a NUL. Where a digit follows, I split the literal in two, and the `sv` suffix still applies to the joined result.

All of these expectations follow from the header: the view is the whole text, and only the standard forms parse. The parser itself stays as it is, and the existing checks keep their inputs and their strictness. The new code also needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly so that the test does not depend on other headers for them.

@@ -1,10 +1,15 @@
 #include <arpa/inet.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/tcp_address.h"
 
 namespace platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct ValidCase {
     const char* text;
@@ -35,6 +40,27 @@
     EXPECT_EQ(*address, expected);
 }
 
+// The parser takes a view, which need not end in a NUL. One more digit behind
+// it would change the port if it were read.
+TEST_P(ValidSocketAddress, IgnoresADigitBehindTheView) {
+    const std::string_view text = GetParam().text;
+    const std::string buffer = std::string(text) + '1';
+    const auto address = parse_socket_address(std::string_view(buffer).substr(0, text.size()));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->port, GetParam().port);
+    EXPECT_EQ(address, parse_socket_address(text));
+}
+
+// The missing rest follows each prefix in memory, but is not part of the text.
+TEST_P(ValidSocketAddress, DoesNotParseWhenCutBeforeThePortDigits) {
+    const std::string_view text = GetParam().text;
+    const std::size_t port_begin = text.rfind(':') + 1;
+    for (std::size_t length = 0; length <= port_begin; ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        EXPECT_FALSE(parse_socket_address(prefix).has_value()) << '"' << prefix << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValidSocketAddress,
     testing::Values(
@@ -51,7 +77,8 @@
         ValidCase{"[::1.2.3.4]:1", "::1.2.3.4", 0, 1}, ValidCase{"[fe80::1%2]:9100", "fe80::1", 2, 9100},
         ValidCase{"[fe80::1%4294967295]:9100", "fe80::1", 4294967295u, 9100}));
 
-class InvalidSocketAddress : public testing::TestWithParam<const char*> {};
+// Views rather than C strings, so that a text can contain a NUL.
+class InvalidSocketAddress : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(InvalidSocketAddress, DoesNotParse) {
     EXPECT_FALSE(parse_socket_address(GetParam()).has_value());
@@ -80,7 +107,14 @@
         "[1.2.3.4]:1", "[1.2.3.4::]:1", "[::1.2.3]:1", "[::01.2.3.4]:1", "[::1.2.3.4:5]:1",
         "[1:2:3:4:5:6:7:1.2.3.4]:1",
         // Scope ids are decimal numbers only.
-        "[::1%]:1", "[::1%eth0]:1", "[::1%4294967296]:1", "[::1%-1]:1", "[::1]%1:1", "", ":9100", ":"));
+        "[::1%]:1", "[::1%eth0]:1", "[::1%4294967296]:1", "[::1%-1]:1", "[::1]%1:1", "", ":9100", ":",
+        // A NUL is a character like any other and does not end the text. The
+        // literal is split where a digit would continue the escape.
+        "\0"sv, "\0" "127.0.0.1:9100"sv, "127.0.0.1:9100\0"sv, "[::1]:9100\0"sv,
+        // At the end of the host or of the scope id.
+        "127.0.0.1\0:9100"sv, "[::1\0]:9100"sv, "[::1]\0:9100"sv, "[fe80::1%2\0]:9100"sv,
+        // Before and between the port digits.
+        "127.0.0.1:\0" "9100"sv, "127.0.0.1:91\0" "00"sv));
 
 }  // namespace
 }  // namespace platform
